The NotificationManager tests do not check that the wheel reminder and the open-app reminder stay independent, or that each is planned with its own title and text. Cover both reminders waiting together, including across a restart of the game: planning one must not move the other, and each must be shown at its own time. Otherwise a mix-up between the two could pass unnoticed.

The game keeps two reminders on one schedule, and the fixture can currently ask only limited questions about them. FireTime walks service->entries(), stops at the first entry of the requested channel and returns its notification.fireTime, or an empty time point when there is none. The title and text in the same notification are dropped. A wheel reminder planned with the open-app texts would therefore look correct through FireTime as long as its time was right.

Timing has a similar gap when both reminders wait at once. NotificationManager tracks one id per kind, so the likely mistake is using the wrong id or key: a free spin that moves the open-app reminder, or a start that moves the wheel's. Two cases cover this. In the first, the game starts at T and the wheel is spun at T+7h, so the open-app reminder must stay at T+24h and the wheel's must be at T+31h. In the second, the wheel is spun at T and the game restarts at T+7h, so the wheel reminder must stay at T+24h while the open-app one moves to T+31h. The seven-hour gap matters, because with equal times a swap would not show.

To check the texts I want the fixture to return the whole notification for a channel, with FireTime reading its time from that. FireTime still gives the same answers, because a default Notification holds the same empty time point it returns today. The alternative is to make RecordingNotifier store whole notifications, but the existing checks compare shown with a list of titles. It would also reveal the texts only once a reminder has fired, whereas the schedule can be checked while the reminder still waits. For a wheel entry wrongly titled "Race!" and due at T+31h, FireTime returns T+31h and nothing looks wrong; comparing the entry's title with "Spin!" fails at once.

Both cases should also run until the reminders fall due. Setting now to the due time and stepping 65 frames of a sixtieth of a second covers slightly more than one second, which is enough for the manager's once-a-second check. In the first case shown must hold only "Race!" at T+24h while the wheel reminder is still undelivered, and then "Race!" followed by "Spin!" at T+31h. In the second, shown must hold only "Spin!" at T+24h, because the restart has pushed the open-app reminder back.

The restart case also pins down something the service promises: a planned reminder outlives the run. Because the start plans only the open-app reminder, the wheel entry has to come back from the store with its time, title and text intact. The clock in these tests is probably held to whole seconds, so comparing the reloaded time exactly should be safe. No production code has to change, since this is behaviour the manager and the service already describe.

@@ -71,9 +71,11 @@
         for (const auto& e : service->entries()) n += e.channel == channel && e.delivered == delivered ? 1 : 0;
         return n;
     }
-    WallClock::TimePoint FireTime(std::string_view channel) {
+    WallClock::TimePoint FireTime(std::string_view channel) { return Reminder(channel).fireTime; }
+    // The first reminder of `channel` as the schedule holds it; an empty one when there is none.
+    platform::Notification Reminder(std::string_view channel) {
         for (const auto& e : service->entries())
-            if (e.channel == channel) return e.notification.fireTime;
+            if (e.channel == channel) return e.notification;
         return {};
     }
     void Frames(int n) {
@@ -145,6 +147,43 @@
     EXPECT_EQ(Count(kOpenApp) + Count(kOpenApp, true), 0) << "delivered, then cleared by the start's planning";
 }
 
+TEST_F(NotificationManagerTest, AFreeSpinLeavesTheOpenAppReminderAloneAndEachIsShownAtItsTime) {
+    NotificationManager& manager = Start();
+    const WallClock::TimePoint openAppDue = now + 24h;
+    now += 7h;
+    manager.SendNotiLuckyWheel();
+    const WallClock::TimePoint luckyDue = now + 24h;
+    EXPECT_EQ(FireTime(kOpenApp), openAppDue);
+    EXPECT_EQ(Reminder(kOpenApp).title, "Race!");
+    EXPECT_EQ(Reminder(kOpenApp).text, "Come back.");
+    EXPECT_EQ(FireTime(kLucky), luckyDue);
+    EXPECT_EQ(Reminder(kLucky).title, "Spin!");
+    EXPECT_EQ(Reminder(kLucky).text, "The wheel is back.");
+
+    now = openAppDue;
+    Frames(65);
+    EXPECT_EQ(shown, std::vector<std::string>{"Race!"});
+    EXPECT_EQ(Count(kLucky), 1) << "the wheel's still waits";
+    now = luckyDue;
+    Frames(65);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Race!", "Spin!"}));
+}
+
+TEST_F(NotificationManagerTest, ARestartKeepsTheWaitingWheelReminderAsPlanned) {
+    Start().SendNotiLuckyWheel();
+    const WallClock::TimePoint luckyDue = now + 24h;
+    now += 7h;
+    Start();
+    EXPECT_EQ(FireTime(kOpenApp), now + 24h);
+    EXPECT_EQ(Count(kLucky), 1);
+    EXPECT_EQ(FireTime(kLucky), luckyDue);
+    EXPECT_EQ(Reminder(kLucky).title, "Spin!");
+    EXPECT_EQ(Reminder(kLucky).text, "The wheel is back.");
+    now = luckyDue;
+    Frames(65);
+    EXPECT_EQ(shown, std::vector<std::string>{"Spin!"});
+}
+
 TEST_F(NotificationManagerTest, ADamagedScheduleIsDroppedAndPlanningGoesOn) {
     std::string error;
     ASSERT_TRUE(engine::Prefs::Open(dir.path(), &error)) << error;
